The contact picker tests give the service's two contact lists the same people and only open a picker of all contacts. They would therefore pass even if a picker read the wrong list, and the picker of registered people is not exercised at all. Let the tests open either kind of picker, and give the two lists different people. Check which people each kind shows, and that each kind follows refreshes of its own list and ignores refreshes of the other. Also check that a contacts refresh does not replace a completion answer on screen.

The weakness is in the fixture's `SetUp`. It calls `serveContacts(kContacts, kContacts)`, so the answer for all contacts and the answer for registered contacts hold the same four people. It then builds the picker with only the title "Call", which leaves the constructor's second argument, `shouldExcludeUnregistedProfile`, at its default of false. Every test in the file inherits both choices.

With identical lists, the rows cannot tell which list filled them. The first test expects "My Contacts", "Ada Quill", "Bo Renn" and "Cy Moor", and it would get exactly that if the picker took the registered contacts by mistake. The picker's header states that a picker of registered people takes only refreshes of the registered contacts, and that a picker of all contacts takes only refreshes of all contacts. No present check would notice if that rule were broken.

The first step is to make the lists differ. I add `kRegisteredContacts` with Cy, Ada and Dee, which is `kContacts` without Bo. Bo is the right person to leave out, because the first test already expects his row. Dee is no use for this purpose, since `SetUp` excludes her from the picker and her row never appears.

With the new data, a picker that wrongly reads the registered list gives "My Contacts", "Ada Quill" and "Cy Moor" at the start of the first test, and the existing comparison fails. Under the present data, the same mistake gives the expected four rows and passes. I attach a short message to that comparison, so that a failure there says why Bo's row matters.

Bo's own record keeps `registered?` true, because `personJson` sets it by default. That is slightly odd for somebody missing from the registered list. However, the first test also picks Bo, and an unregistered person probably follows different selection rules. Changing his flag would mix a second question into these tests, so a comment explains that his absence exists to tell the lists apart.

The second step is the option itself. I add a virtual `registeredOnly()` to the fixture, which answers false, and `SetUp` passes its answer to the picker's constructor. `RegisteredContactsPickerTest` derives from the fixture and answers true. The existing tests therefore still open a picker of all contacts, and both kinds share the same handler, size, loading calls and final `settle()`.

I considered having the registered test discard the fixture's picker and build another one in its body. That would repeat most of `SetUp`, including the selection handler and the load calls, and the two copies could drift apart. A value-parameterised suite would fit if every test applied to both kinds, but the expected rows differ between them. One overridden method is the smallest thing that works with GoogleTest, because `SetUp` runs after the derived object is complete and the virtual call reaches the override.

Refreshes need a helper for each list. `refreshContacts` programs a new answer for "/v3/contacts", asks the shared `ProfileManager` for its contacts, which starts a reload, and settles. `refreshRegisteredContacts` does the same for "/v3/registered_contacts". Each helper also asserts that the manager's cached list has the new size. That assertion matters most for the negative checks: without it, "the rows did not change" would also hold if the refresh had never arrived.

The helpers use fatal assertions, and a fatal failure inside a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its refresh did not work. `settle()` already waits for the requests to end and drains the main queue, which is where the manager's calls to its delegates are queued, so no extra waiting is needed.

The new person, Fay Lund, is in neither list at first. For the picker of all contacts, I refresh the registered list to Cy, Ada, Dee and Fay, and the rows must stay Ada, Bo and Cy under the heading. Then I refresh all contacts to the original four and Fay, and the rows must become Ada, Bo, Cy and Fay. Dee is in both refreshed lists and must stay absent, which also shows that the exclusion holds for a later refresh.

The registered picker gets the mirror image. It starts with "My Contacts", "Ada Quill" and "Cy Moor", with row 1 selected. A refresh of all contacts to five people changes nothing, although that answer holds both Bo and Fay. A refresh of the registered list to four people then adds Fay after Cy. I do not check which row is selected after a refresh, because nothing I rely on states that rule.

The third case is a refresh that arrives while a completion answer is on screen. The picker's header says that the rows are the completion answer while there is search text, and otherwise the heading and the list. The first test does have a refresh under way while it searches, but that refresh starts before the completion request and will probably finish first. The order that could go wrong, with the answer first and the refresh second, is not forced anywhere.

The new test forces that order. It types "b", waits for Ed Bowe and Bo Renn, settles, and only then refreshes all contacts with Fay added. The rows must still be exactly Ed and Bo, without a heading. Backspace then removes the search text, and after settling the list must be "My Contacts", Ada, Bo, Cy and Fay. The second half shows that the refreshed contacts appear once the search text is gone.

I leave out the case where an unregistered person comes back in a completion answer to a picker of registered people. The constructor's flag suggests such a person might be dropped, but what the header says about that picker concerns refreshes, so an expectation there would be a guess. The opening comment of the file gains a mention of the refreshes, because it lists what these tests cover. The program itself does not change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
-// The contact picker against the fake service: the heading list, typing that waits for the
-// service's completion and shows its answer, tokens made with Return and Tab and removed whole,
-// Escape, the action button and answers that come too late.
+// The contact picker against the fake service: the heading list, the refreshes each kind of
+// picker takes, typing that waits for the service's completion and shows its answer, tokens made
+// with Return and Tab and removed whole, Escape, the action button and answers that come too late.
 
 #include "app/Contacts/ContactsPickerViewController.h"
 #include "app/UIKit/ContactsTableView.h"
@@ -16,6 +16,10 @@
 
 const QJsonArray kContacts{personJson(3, "Cy Moor", "cy@kivo.example"), personJson(1, "Ada Quill", "ada@kivo.example"),
                            personJson(2, "Bo Renn", "bo@kivo.example"), personJson(4, "Dee Vance", "dee@kivo.example")};
+// The registered list leaves Bo out, so that the rows tell which of the two lists a picker reads.
+const QJsonArray kRegisteredContacts{kContacts[0], kContacts[1], kContacts[3]};
+// Somebody in neither list until a test refreshes one of them.
+const QJsonObject kNewContact = personJson(6, "Fay Lund", "fay@kivo.example");
 
 class ContactsPickerTest : public ContactsListTest {
 protected:
@@ -24,10 +28,10 @@
         ContactsListTest::SetUp();
         if (HasFatalFailure())
             return;
-        serveContacts(kContacts, kContacts);
+        serveContacts(kContacts, kRegisteredContacts);
         if (HasFatalFailure())
             return;
-        picker = std::make_unique<ContactsPickerViewController>(QStringLiteral("Call"));
+        picker = std::make_unique<ContactsPickerViewController>(QStringLiteral("Call"), registeredOnly());
         picker->setProfilesToExclude({person(4, "Dee Vance", "dee@kivo.example")});
         picker->setSelectionHandler(
             [this](ContactsPickerViewController& sender, const QList<std::shared_ptr<Profile>>& p) {
@@ -54,14 +58,43 @@
     void key(Qt::Key k) { QTest::keyClick(picker->searchField(), k); }
     bool spinning() const { return picker->loadingContactsProgressIndicator()->isVisibleTo(picker.get()); }
 
+    // Whether SetUp opens a picker of registered people instead of one of all contacts.
+    virtual bool registeredOnly() const { return false; }
+
+    // The service's list of all contacts becomes `people`, and the shared manager has fetched it.
+    void refreshContacts(const QJsonArray& people)
+    {
+        ASSERT_TRUE(service().addRoute("GET", "/v3/contacts", Response::json(people)));
+        const auto profiles = ProfileManager::sharedInstance();
+        profiles->contacts();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(profiles->cachedContacts().size(), people.size());
+    }
+    // The same for the list of registered contacts.
+    void refreshRegisteredContacts(const QJsonArray& people)
+    {
+        ASSERT_TRUE(service().addRoute("GET", "/v3/registered_contacts", Response::json(people)));
+        const auto profiles = ProfileManager::sharedInstance();
+        profiles->registeredContacts();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(profiles->cachedRegisteredContacts().size(), people.size());
+    }
+
     std::unique_ptr<ContactsPickerViewController> picker;
     QStringList picked;
 };
 
+// The same picker, opened for registered people only.
+class RegisteredContactsPickerTest : public ContactsPickerTest {
+protected:
+    bool registeredOnly() const override { return true; }
+};
+
 TEST_F(ContactsPickerTest, TypingAsksTheServiceAndReturnTabAndClicksMakeTokens)
 {
     // The heading list: sorted, the excluded person absent, a 24-point heading, row 1 selected.
-    EXPECT_EQ(rows(), QStringList({"My Contacts", "Ada Quill", "Bo Renn", "Cy Moor"}));
+    EXPECT_EQ(rows(), QStringList({"My Contacts", "Ada Quill", "Bo Renn", "Cy Moor"}))
+        << "all contacts: Bo is not in the registered list";
     EXPECT_EQ(picker->inviteeTable()->rowHeight(0), 24);
     EXPECT_EQ(picker->inviteeTable()->rowHeight(1), 45);
     EXPECT_EQ(selected(), 1);
@@ -161,5 +194,49 @@
     EXPECT_FALSE(picker->isVisible());
 }
 
+TEST_F(ContactsPickerTest, OnlyARefreshOfAllContactsChangesTheList)
+{
+    // The registered contacts are not this picker's list: their new person does not show.
+    ASSERT_NO_FATAL_FAILURE(refreshRegisteredContacts(kRegisteredContacts + kNewContact));
+    EXPECT_EQ(rows(), QStringList({"My Contacts", "Ada Quill", "Bo Renn", "Cy Moor"}));
+
+    // Its own list brings her in; the excluded person stays out.
+    ASSERT_NO_FATAL_FAILURE(refreshContacts(kContacts + kNewContact));
+    EXPECT_EQ(rows(), QStringList({"My Contacts", "Ada Quill", "Bo Renn", "Cy Moor", "Fay Lund"}));
+}
+
+TEST_F(RegisteredContactsPickerTest, OnlyARefreshOfTheRegisteredContactsChangesTheList)
+{
+    EXPECT_EQ(rows(), QStringList({"My Contacts", "Ada Quill", "Cy Moor"}));
+    EXPECT_EQ(selected(), 1);
+
+    // All contacts hold Bo and the new person, but they are not this picker's list.
+    ASSERT_NO_FATAL_FAILURE(refreshContacts(kContacts + kNewContact));
+    EXPECT_EQ(rows(), QStringList({"My Contacts", "Ada Quill", "Cy Moor"}));
+
+    ASSERT_NO_FATAL_FAILURE(refreshRegisteredContacts(kRegisteredContacts + kNewContact));
+    EXPECT_EQ(rows(), QStringList({"My Contacts", "Ada Quill", "Cy Moor", "Fay Lund"}));
+}
+
+TEST_F(ContactsPickerTest, ARefreshLeavesTheAnswerOnScreenUntilTheTextIsCleared)
+{
+    ASSERT_TRUE(
+        service().addRoute("POST", "/contact_auto_completes",
+                           Response::json(QJsonArray{personJson(5, "Ed Bowe", "ed@kivo.example"), kContacts[2]})));
+    QTest::keyClicks(picker->searchField(), QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return !rows().isEmpty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rows(), QStringList({"Ed Bowe", "Bo Renn"}));
+
+    // The refresh comes after the answer and does not take its place.
+    ASSERT_NO_FATAL_FAILURE(refreshContacts(kContacts + kNewContact));
+    EXPECT_EQ(rows(), QStringList({"Ed Bowe", "Bo Renn"}));
+
+    // Without search text the heading list is back, with the new person.
+    key(Qt::Key_Backspace);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rows(), QStringList({"My Contacts", "Ada Quill", "Bo Renn", "Cy Moor", "Fay Lund"}));
+}
+
 } // namespace contacts_picker_test
 } // namespace kivo::test
